The AutoPush tests follow one copy at a time, from a container that always has room for it. Three situations that occur in play have no test: several copies out at once, a copy that game code switches off and on again without returning it, and a copy whose timer runs out when its container is already full. A regression in any of them would lose copies, return them at the wrong time or leave surplus ones behind, and the tests would still pass. Please cover all three, and make sure that a copy which is only switched off is not mistaken for a returned one.

The summary at the top of the tests names what they pin down: the timer starts when a copy is taken out, returning the copy stops it, and a copy without a pooled component gives a warning. That is the life of a single copy. AutoPush promises more, because its timer is tied to the object being switched on and off and not to the pool itself. The pool also has rules of its own about what happens when a copy comes back to a full container. The places where these two meet are what I want to cover.

The first obstacle is the helper `Stored`. It returns `!copy->GetGameObject().GetActiveSelf()`, so it really answers whether the object is switched off. When the pool did the switching off, that amounts to the same thing as being stored. When a test calls `SetActive(false)` itself, `Stored` gives true although the container never received the copy. A test of switching off by hand that relied on `Stored` alone would therefore prove nothing about the pool.

I could redefine `Stored` to look inside the container, but the existing checks use it in its present sense and it serves them well. A second helper, `StoredCount`, is the smaller step. It returns the length of the shell's container, which is the expression the early-return test already spells out for its "pushed once, not twice" check. That check can use the helper and still compare the same number with 1. The helper dereferences the container, so it is only safe once a container exists. Each test that uses it first calls `CreateOrPop` or `InstantiateContainer`, and either call makes one.

For several copies, I take the first, run 12 frames, then take the second. The delay is 0.5 s, which is 30 frames at 60 frames per second. After 18 more frames the first copy is due at frame 30 and the second is not, so the count must be 1. After another 12 frames, at frame 42, the second is due and the count must be 2. If the copies shared one timer, or if the second take replaced the first copy's timer, the check at frame 30 would fail. The container made by `CreateOrPop` is Free, so capacity plays no part here.

For switching off by hand, I take a copy, run 12 frames, call `SetActive(false)` and run 60 more. The old timer would have had 18 frames left, so it would run out well inside that stretch if it survived. At that point `Stored(copy)` would be true, while `StoredCount()` must be 0, and that difference is the reason for the helper. I also expect the scheduler to have no routine running. After `SetActive(true)` the copy must stay out for 29 frames and be in the container after the 30th, which shows that a full new delay starts and not the remainder of the old one.

The full container needs a limit, and a Free container has none in practice. `InstantiateContainer` with `Allocator::Dynamic` and capacity 1 gives one stored copy and still makes a new one when it is empty. A Fixed container would give nothing on the second take, so it cannot produce a surplus copy this way. I stagger the takes by 6 frames so that the result does not depend on the order in which two timers due in the same frame are served.

At frame 30 the first copy must be on top of the container while the surplus one still exists. At frame 36 the surplus copy's timer runs out and the pool destroys its object. The frame handles deferred destroys after it runs routines, so the copy should be gone when that frame ends. A raw pointer would dangle at that point, so I hold the surplus copy in an `engine::Handle` and expect `Get()` to give `nullptr`. The header for the handle is included directly, since the tests now name the type.

The only other thing to bring up to date is the opening summary, which should mention switching on and off, separate timers and the full container. I leave out a delay of zero and changes of the time scale. The exact frame in which a zero delay fires depends on how the scheduler files the wait, and that still has to be checked before a test fixes it.

@@ -1,11 +1,13 @@
-// Automatic return to the pool: the timer starts each time a copy is taken out, returning the copy stops it, and
-// a copy without a pooled component says so.
+// Automatic return to the pool: the timer starts each time a copy is taken out or switched on, returning the copy
+// or switching it off stops it, every copy runs its own, a copy that a full container cannot store is destroyed,
+// and a copy without a pooled component says so.
 
 #include "ServiceTestSupport.h"
 
 #include "foundation/Pool/AutoPush.h"
 
 #include "platform/core/GameObject.h"
+#include "platform/core/Handle.h"
 
 #include <string>
 
@@ -26,6 +28,8 @@
         return t;
     }
     static bool Stored(const PoolObject* copy) { return !copy->GetGameObject().GetActiveSelf(); }
+    /// The copies in the shell's container; unlike Stored, it does not count a copy that is merely switched off.
+    int StoredCount() { return pool.GetPoolContainer(shell)->GetLength(); }
 };
 
 TEST_F(AutoPushTest, ATakenCopyReturnsAfterItsDelayAndEveryNewTakeRestartsTheTimer) {
@@ -55,7 +59,49 @@
     EXPECT_FALSE(Stored(copy));
     engine.RunFrames(10);
     EXPECT_TRUE(Stored(copy));
-    EXPECT_EQ(pool.GetPoolContainer(shell)->GetLength(), 1); // pushed once, not twice
+    EXPECT_EQ(StoredCount(), 1); // pushed once, not twice
+}
+
+TEST_F(AutoPushTest, EveryCopyTakenOutRunsItsOwnTimer) {
+    PoolObject* first = pool.CreateOrPop(shell);
+    engine.RunFrames(12);
+    PoolObject* second = pool.CreateOrPop(shell); // 0.2 s later; each timer takes 0.5 s, 30 frames
+    engine.RunFrames(18);
+    EXPECT_TRUE(Stored(first));
+    EXPECT_FALSE(Stored(second));
+    EXPECT_EQ(StoredCount(), 1);
+    engine.RunFrames(12);
+    EXPECT_TRUE(Stored(second));
+    EXPECT_EQ(StoredCount(), 2);
+}
+
+TEST_F(AutoPushTest, SwitchingACopyOffByHandStopsItsTimerAndSwitchingItOnStartsANewOne) {
+    PoolObject* copy = pool.CreateOrPop(shell);
+    engine.RunFrames(12);
+    copy->GetGameObject().SetActive(false);
+    engine.RunFrames(60); // the old timer would fire after 18 of these
+    EXPECT_EQ(engine.GetScheduler().RunningCount(), 0u);
+    EXPECT_EQ(StoredCount(), 0); // switched off, but not returned
+    copy->GetGameObject().SetActive(true);
+    engine.RunFrames(29);
+    EXPECT_FALSE(Stored(copy));
+    engine.RunFrames(1);
+    EXPECT_TRUE(Stored(copy));
+    EXPECT_EQ(StoredCount(), 1);
+}
+
+TEST_F(AutoPushTest, ACopyThatItsFullContainerCannotStoreIsDestroyedWhenItsTimerRunsOut) {
+    pool.InstantiateContainer(shell, Allocator::Dynamic, 1);
+    PoolObject* kept = pool.CreateOrPop(shell);
+    engine.RunFrames(6);
+    engine::Handle<PoolObject> surplus;
+    surplus = pool.CreateOrPop(shell); // the container is empty: a new copy
+    engine.RunFrames(24);
+    EXPECT_EQ(pool.TryPeek(shell), kept);
+    EXPECT_NE(surplus.Get(), nullptr);
+    engine.RunFrames(6);
+    EXPECT_EQ(surplus.Get(), nullptr);
+    EXPECT_EQ(StoredCount(), 1);
 }
 
 TEST_F(AutoPushTest, ACopyWithoutAPooledComponentWarnsAndIsNeverReturned) {
